The mouse tests for the tab bar leave important behaviour unchecked. The data-driven press cases always press the last of three tabs while the first is current, and they look at the result only once the button is up again. No test presses a tab after another was inserted in front of it, presses a tab built during a selection signal, or moves the mouse off a tab. Please cover presses on different tabs, including the current one for right and middle presses, the moment of reaction, moved and rebuilt tabs, and hovering that ends, so that a wrong index or stuck highlight is noticed.

The press cases rest on one fixed arrangement. `presses_data()` says so in its comment: tab 0 is current and every press goes to tab 2. The body then hard-codes both numbers, with `setCurrentIndex(0)` before the press and `bar->tab(2)` as the target. Five rows vary the button and the held buttons, but the geometry of the situation stays the same in all of them.

That makes the index checks weak. Suppose the bar reported the index of its last tab for any press. The "left" row expects `currentChanged` to carry 2, and such a faulty bar would send 2, so the row would pass. The "right" row has the same hole, because it also compares the argument of `rightButtonClicked` with 2. A test that is meant to prove which tab was pressed has to press more than one of them.

The cure is to make the arrangement part of the data. Each row gets two more values, `current` and `pressed`, and the body uses them in place of 0 and 2. I prefer this to a second test function with other constants, because the rows already carry the expectations and the body only has to stop assuming the positions. The five existing rows keep their names and their meaning, with 0 and 2 now written out.

A concrete input shows the difference. In the new row "left on the first tab", `current` is 2 and `pressed` is 0, so the expected current index is 0 and the signal argument must be 0. A bar that always answered with the last index would send 2 and fail here. Under the present rows nothing distinguishes that bar from a correct one.

Right and middle presses on the current tab deserve rows too. With `current` and `pressed` both 1, a right press must leave the current index at 1, send no `currentChanged`, and send `rightButtonClicked` with 1. A middle press in the same position must send neither signal. I do not add a row for a left press on the tab that is already current, because I would first have to check how the click path treats it, and I only want expectations that I can justify.

The second weakness is the timing of the reaction. `sendPress` sends a press and then a release before the test looks at anything, so a bar that reacted at the release would pass as well. The tab button class declares a handler for the mouse press and none for the release, so reacting at the press is its intended behaviour. The test should pin that down, since users feel the difference.

For that I split the helper into `sendMouseDown` and `sendMouseUp`, and let `sendPress` call the two in order. `sendPress` keeps its signature and still sends the same two events, so its callers are unaffected. The release event still passes `Qt::NoButton` as the held buttons, as it does today, because changing that would alter the existing cases without serving this purpose.

In `presses()` the current index and both signal counts are then compared twice, once after the button goes down and once after it comes up. For the "left" row the counts are 1 and 0 at both moments. If the reaction moved to the release, the first comparison would find 0 where it expects 1. If both events caused a reaction, the second one would find 2.

The selection check also gets stricter. Today the body asks tabs 0 and 2 for `isSelected()`, which is enough only as long as tab 1 takes no part. Now that tab 1 can be current or pressed, I want the whole set. A small `Rig` function, `selectedTabs()`, returns the indices of all tabs that carry the flag, and the test compares that list with the one expected index. This includes the two comparisons it replaces and also catches a stray flag on the remaining tab.

Rows over a fixed list cannot show one further case, which is a tab whose index has changed since it was added. If a bar remembered the index from the time of insertion, every row would still pass. So a separate test adds A and B, selects B, and inserts C at 0, which gives the order C, A, B. A right press on A must then report 1, although A was added at 0. A left press on B must report 2, and a left press on C must report 0.

The order of those presses is deliberate. The flag stays with B across the insertion, so pressing B first brings the current index and the flag together again at 2. Pressing C then moves both to 0. After each left press exactly one tab must be selected. The test waits for `settle()` before the first press, so that the deferred repaint of the insertion is over by then.

The rebuild test has a similar gap at its end. The owner clears the bar and adds A2 and B2 from inside the selection signal, and the test confirms the new caption and the deletion of the old tab. It never finds out whether the new tabs react to the mouse. A right press on the second one, after `settle()`, must produce one `rightButtonClicked` with 1. I use the right button because a left press would trigger the connected rebuild again and blur what is being checked.

Hovering needs its opposite as well. There is a helper that sends an enter event but none for leaving, so a tab that stayed dark forever would not be noticed. A new `sendLeave` sends a plain `QEvent::Leave`, which is the event type that the tab's `leaveEvent` handler takes. The hover test visits three tabs in turn, checks that only the visited one is hovered, and checks that the state ends with the leave event. It also confirms that passing over tabs sends neither signal.

The flag alone does not prove the look, so the hover test also grabs the middle tab before the mouse arrives, while it is there, and after it has gone. The second picture must differ from the first, because a hovered tab has a darker fill, and the third must equal the first. Comparing whole pictures is better here than sampling one pixel, because it also catches leftovers in the outline or the caption. The change touches test code only, and each new expectation follows from the declared handlers or from behaviour the tests already rely on.

@@ -38,13 +38,26 @@
     }
 };
 
-void sendPress(QWidget *w, Qt::MouseButton button, Qt::MouseButtons buttons)
+// The press alone; buttons are the ones held down with it.
+void sendMouseDown(QWidget *w, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+void sendMouseUp(QWidget *w, Qt::MouseButton button)
+{
+    const QPointF pos(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// A press and the release after it.
+void sendPress(QWidget *w, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    sendMouseDown(w, button, buttons);
+    sendMouseUp(w, button);
 }
 
 void sendEnter(QWidget *w)
@@ -54,6 +67,12 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
+void sendLeave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
 // The tab bar at the top of a window.
 struct Rig
 {
@@ -79,6 +98,16 @@
         const ZKTabBarButton *tab = bar->tab(index);
         const QRect inViewport(tab->mapTo(viewport, QPoint(0, 0)), tab->size());
         return viewport->rect().contains(inViewport);
+    }
+    // The indices of all tabs that carry the selected flag.
+    QList<int> selectedTabs() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tab(i)->isSelected())
+                indices << i;
+        }
+        return indices;
     }
     static int tabWidth()
     {
@@ -162,6 +191,40 @@
         QCOMPARE(bar->tabText(3), QStringLiteral("D"));
     }
 
+    // A press reports the place its tab has at that moment, not the one it was
+    // added at: a tab inserted in front moves the others up by one.
+    void pressAfterInsertInFront()
+    {
+        Rig rig(600);
+        ZKTabBar *bar = rig.bar;
+        ZKTabBarButton *a = bar->addTab(QStringLiteral("A"));
+        ZKTabBarButton *b = bar->addTab(QStringLiteral("B"));
+        bar->setCurrentIndex(1);
+        ZKTabBarButton *c = bar->insertTab(0, QStringLiteral("C"));
+        QVERIFY(rig.settle());
+        QSignalSpy changed(bar, &ZKTabBar::currentChanged);
+        QSignalSpy right(bar, &ZKTabBar::rightButtonClicked);
+
+        sendPress(a, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // Index and selected flag name the same tab again.
+        sendPress(b, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(bar->currentIndex(), 2);
+        QCOMPARE(rig.selectedTabs(), QList<int>{2});
+
+        sendPress(c, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QCOMPARE(bar->currentIndex(), 0);
+        QCOMPARE(rig.selectedTabs(), QList<int>{0});
+        QCOMPARE(right.count(), 1);
+    }
+
     // clear() keeps the current index; the scroll request of a selection in
     // the same burst finds no such tab, scrolls nothing and is not carried
     // over to tabs added later. Indices outside the list read empty values
@@ -266,26 +329,40 @@
 
     void presses_data()
     {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expectedCurrent");
         QTest::addColumn<int>("expectedChanged");
         QTest::addColumn<int>("expectedRight");
 
-        // Tab 0 is current; every press goes to tab 2.
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << 2 << 1 << 0;
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << 0 << 0 << 1;
+        // Of three tabs, each row names the current one and the pressed one.
+        QTest::newRow("left") << 0 << 2 << int(Qt::LeftButton) << int(Qt::LeftButton) << 2 << 1 << 0;
+        QTest::newRow("left on the first tab")
+            << 2 << 0 << int(Qt::LeftButton) << int(Qt::LeftButton) << 0 << 1 << 0;
+        QTest::newRow("left on the middle tab")
+            << 0 << 1 << int(Qt::LeftButton) << int(Qt::LeftButton) << 1 << 1 << 0;
+        QTest::newRow("right") << 0 << 2 << int(Qt::RightButton) << int(Qt::RightButton) << 0 << 0 << 1;
+        QTest::newRow("right on the first tab")
+            << 2 << 0 << int(Qt::RightButton) << int(Qt::RightButton) << 2 << 0 << 1;
+        QTest::newRow("right on the current tab")
+            << 1 << 1 << int(Qt::RightButton) << int(Qt::RightButton) << 1 << 0 << 1;
         QTest::newRow("right while left is held")
-            << int(Qt::RightButton) << int(Qt::LeftButton | Qt::RightButton) << 2 << 1 << 0;
+            << 0 << 2 << int(Qt::RightButton) << int(Qt::LeftButton | Qt::RightButton) << 2 << 1 << 0;
         QTest::newRow("left while right is held")
-            << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << 2 << 1 << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 0 << 0 << 0;
+            << 0 << 2 << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << 2 << 1 << 0;
+        QTest::newRow("middle") << 0 << 2 << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 0 << 0 << 0;
+        QTest::newRow("middle on the current tab")
+            << 1 << 1 << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 1 << 0 << 0;
     }
 
     // A left press selects, a right press reports without selecting, both
     // buttons count as left.
     void presses()
     {
+        QFETCH(int, current);
+        QFETCH(int, pressed);
         QFETCH(int, button);
         QFETCH(int, buttons);
         QFETCH(int, expectedCurrent);
@@ -296,21 +373,27 @@
         ZKTabBar *bar = rig.bar;
         for (int i = 0; i < 3; ++i)
             bar->addTab(QStringLiteral("Tab %1").arg(i));
-        bar->setCurrentIndex(0);
+        bar->setCurrentIndex(current);
         QVERIFY(rig.settle());
         QSignalSpy changed(bar, &ZKTabBar::currentChanged);
         QSignalSpy right(bar, &ZKTabBar::rightButtonClicked);
 
-        sendPress(bar->tab(2), Qt::MouseButton(button), Qt::MouseButtons(buttons));
+        // The bar reacts while the button goes down.
+        sendMouseDown(bar->tab(pressed), Qt::MouseButton(button), Qt::MouseButtons(buttons));
+        QCOMPARE(bar->currentIndex(), expectedCurrent);
+        QCOMPARE(changed.count(), expectedChanged);
+        QCOMPARE(right.count(), expectedRight);
+
+        // The release adds nothing to it.
+        sendMouseUp(bar->tab(pressed), Qt::MouseButton(button));
         QCOMPARE(bar->currentIndex(), expectedCurrent);
         QCOMPARE(changed.count(), expectedChanged);
         if (expectedChanged)
-            QCOMPARE(changed.at(0).at(0).toInt(), 2);
+            QCOMPARE(changed.at(0).at(0).toInt(), pressed);
         QCOMPARE(right.count(), expectedRight);
         if (expectedRight)
-            QCOMPARE(right.at(0).at(0).toInt(), 2);
-        QCOMPARE(bar->tab(2)->isSelected(), expectedCurrent == 2);
-        QCOMPARE(bar->tab(0)->isSelected(), expectedCurrent == 0);
+            QCOMPARE(right.at(0).at(0).toInt(), pressed);
+        QCOMPARE(rig.selectedTabs(), QList<int>{expectedCurrent});
     }
 
     // Selecting the current tab again reports it again; the add button asks
@@ -342,6 +425,42 @@
         QCOMPARE(bar->count(), 2);
         QCOMPARE(bar->tabText(0), QStringLiteral("A2"));
         QTRY_VERIFY(clicked.isNull());
+
+        // The tabs built inside the signal answer the mouse like any other.
+        QVERIFY(rig.settle());
+        QSignalSpy right(bar, &ZKTabBar::rightButtonClicked);
+        sendPress(bar->tab(1), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 1);
+    }
+
+    // Only the tab under the mouse is hovered, and only until the mouse leaves
+    // it; its look then is the one from before. Hovering reports nothing.
+    void hoverEndsWithLeave()
+    {
+        Rig rig(600);
+        ZKTabBar *bar = rig.bar;
+        for (int i = 0; i < 3; ++i)
+            bar->addTab(QStringLiteral("Tab %1").arg(i));
+        bar->setCurrentIndex(0);
+        QVERIFY(rig.settle());
+        QSignalSpy changed(bar, &ZKTabBar::currentChanged);
+        QSignalSpy right(bar, &ZKTabBar::rightButtonClicked);
+        const QImage before = bar->tab(1)->grab().toImage();
+
+        for (int i = 0; i < bar->count(); ++i) {
+            sendEnter(bar->tab(i));
+            for (int j = 0; j < bar->count(); ++j)
+                QCOMPARE(bar->tab(j)->isHovered(), j == i);
+            if (i == 1)
+                QVERIFY(bar->tab(1)->grab().toImage() != before);
+            sendLeave(bar->tab(i));
+            QVERIFY(!bar->tab(i)->isHovered());
+        }
+        QCOMPARE(bar->tab(1)->grab().toImage(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(right.count(), 0);
+        QCOMPARE(rig.selectedTabs(), QList<int>{0});
     }
 
     // The look of a tab: the selected one has a white top line and reaches
